The tests for the degrees, minutes and seconds Enter check an entry as either accepted or refused, not a refusal followed by a correction in the same window. Cover a user retyping refused degrees, so that a lingering error or lost entry would be noticed.

The closing check of degreesMinutesSecondsEnter picks its expectation with beeps ? QStringLiteral("W") : hemisphere. A data row is therefore either a refused entry, where the decimal hemisphere keeps W, or an accepted one, where it takes the entry's letter. No row can express both outcomes in sequence. Yet the sequence is what a user goes through after a typing mistake: the entry is refused, the bad box is typed again, and Enter is pressed once more in the same window.

State left behind by the refusal matters here. Label5 holds an error text that the accepted entry has to replace, and the minutes and seconds have to survive so that only the degrees need typing again. If the window kept the error, checks on single entries would probably still pass. I could add columns for a second entry to the existing table, but every row would then carry values that only one case needs. A separate slot, declared beside degreesMinutesSecondsEnter, keeps the table as it is and reads in the order of the user's actions.

The example is E with 181 degrees, 15 minutes and 0 seconds. For such an entry alone, the present check expects one beep and W in the decimal row. The new test expects "deg ERROR" and one beep after the first Enter, then types 5 into the degrees box only and presses Enter again. Fifteen minutes are a quarter of a degree, so Label5 has to read E005.25 and the file has to hold those characters with the CR LF line end. The five boxes have to read 5, 15, 0, 005 and 25, and the decimal hemisphere has to be E.

The beep count needs checking twice. It is 1 after the refusal and must still be 1 after the correction, because the accepted entry is silent. I choose 15 minutes because .25 is exact in binary, so neither rounding nor truncation can blur the result. The case stays with the degrees box; the decimal Enter is a separate path and is outside this test. Nothing in the window itself has to change.

@@ -175,6 +175,7 @@
 
     void degreesMinutesSecondsEnter_data();
     void degreesMinutesSecondsEnter();
+    void refusedDegreesCanBeCorrected();
     void decimalEnter_data();
     void decimalEnter();
     void everyHundredthKeepsItsDigits();
@@ -455,6 +456,28 @@
     QCOMPARE(form.combo(nameOf(LongitudeControl::DmsHemisphere))->currentText(), hemisphere);
     // The decimal row takes an accepted entry's hemisphere and keeps its own otherwise.
     QCOMPARE(form.combo(nameOf(LongitudeControl::DecimalHemisphere))->currentText(), beeps ? QStringLiteral("W") : hemisphere);
+}
+
+// After a refusal only the emptied box is typed again; the second Enter takes the whole entry.
+void LongitudeWindowTest::refusedDegreesCanBeCorrected()
+{
+    Form form(*m_test);
+    form.hemisphere(nameOf(LongitudeControl::DmsHemisphere), QStringLiteral("E"));
+    form.enter(nameOf(LongitudeControl::Degrees), QStringLiteral("181"));
+    form.enter(nameOf(LongitudeControl::Minutes), QStringLiteral("15"));
+    form.enter(nameOf(LongitudeControl::Seconds), QStringLiteral("0"));
+    form.click(nameOf(LongitudeControl::DmsEnter));
+    QCOMPARE(form.label(nameOf(LongitudeControl::StoredText))->text(), QStringLiteral("deg ERROR"));
+    QCOMPARE(m_test->beeper.count, 1);
+
+    form.enter(nameOf(LongitudeControl::Degrees), QStringLiteral("5"));
+    form.click(nameOf(LongitudeControl::DmsEnter));
+    // The stored text replaces the error, and the accepted entry adds no beep.
+    QCOMPARE(form.label(nameOf(LongitudeControl::StoredText))->text(), QStringLiteral("E005.25"));
+    QCOMPARE(m_test->readFile(kLongitude), QByteArray("E005.25\r\n"));
+    QCOMPARE(form.boxTexts(), (QStringList{"5", "15", "0", "005", "25"}));
+    QCOMPARE(form.combo(nameOf(LongitudeControl::DecimalHemisphere))->currentText(), QStringLiteral("E"));
+    QCOMPARE(m_test->beeper.count, 1);
 }
 
 void LongitudeWindowTest::decimalEnter_data()
